When the saved memory dump or the firmware file on the card differs from what it should be, the failed check only shows the two contents, which are long and binary. That does not help to find the damage. The failure should give both sizes, the position of the first difference and the two byte values there. A comparison against empty expected content should fail too.

Both places that compare whole files use EXPECT_EQ on the raw contents. The dump check compares ReadFile(saved).toStdString() with dump, and the card check compares ReadFile(card) with ReadFile(firmware). The verdict is right, but the failure text is whatever GoogleTest makes of the operands. For a std::string that is the whole escaped text, twice. A QByteArray is probably printed as a container that is cut off after its first few elements, so damage further in would not appear at all. The SD card page writes in 128-byte blocks, so the offset is the first thing I want to know: it tells a lost block from a missing tail.

I add a helper to the fixture, SameBytes, which returns an AssertionResult, and both checks call it through EXPECT_TRUE. A plain bool would lose the explanation. A loop of EXPECT_EQ over single bytes would report every differing byte after a shift. The helper takes std::string because the dump already is one and QByteArray converts with toStdString, as the dump check does today. The return type has to be written ::testing::AssertionResult with the leading colons, because inside velmor::e2e the bare name testing finds velmor::testing, where the fake dialogs and WaitUntil live.

Take two contents of 1000 bytes that differ first at offset 640, where the actual byte is 0 and the expected one is 7. Today the check fails and prints the operands, and the reader has to search for the spot. With the helper the text is "1000 bytes instead of 1000, first difference at offset 640: 0 instead of 7". If the actual content stops after 896 matching bytes, the text is "896 bytes instead of 1000, first difference at offset 896: no byte instead of" followed by the expected value. The scan stops at the end of the shorter content, so the helper never reads a byte that is not there. The byte is cast to uint8_t before it becomes a number, since a signed char would show values from 0x80 up as negative.

There is one gap in the verdict itself. ReadFile gives an empty result for a file that cannot be opened, and its comment relies on the original being non-empty. In the card check both sides come from ReadFile, so if neither file could be read, two empty arrays would compare equal and the check would pass. SameBytes therefore refuses an empty expected content before it compares anything. Neither caller means to compare against nothing, so this only makes the checks stricter.

For non-empty expected content the verdict stays plain equality of all bytes, so a run that passes today for the right reason still passes. No timing, dialog answer or switch is involved. The two existing tests exercise the success path. The failure texts appear only when a comparison goes wrong, and I do not think they need a test of their own.

@@ -73,6 +73,24 @@
     // complete file.
     return path;
   }
+  // Whole files are compared with this and not with EXPECT_EQ, whose message would show the binary
+  // contents and leave the search for the damage to the reader. The message here gives both sizes
+  // and the first offset where the contents part, with the two byte values in decimal.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // ReadFile gives an empty result for a file it cannot open, so two missing files would
+    // otherwise pass as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+      return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
+  }
   QByteArray ReadFile(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so comparing it with a non-empty original fails
@@ -153,7 +171,7 @@
   const QString saved = stateDir.filePath("ram.bin");
   dialogs.AnswerFileName(saved);
   Click(page, "btnSaveDump");
-  EXPECT_EQ(ReadFile(saved).toStdString(), dump);
+  EXPECT_TRUE(SameBytes(ReadFile(saved).toStdString(), dump));
 
   QString lastOffset;
   int lastBytes = 0;
@@ -221,7 +239,7 @@
   EXPECT_EQ(page->lblLoading->text(), "Загрузка: 100%");
   EXPECT_EQ(page->lblSuccess->text(), "Запись прошла успешно");
   const QString card = stateDir.filePath("sdcard/firmware.bin");
-  EXPECT_EQ(ReadFile(card), ReadFile(firmware));
+  EXPECT_TRUE(SameBytes(ReadFile(card).toStdString(), ReadFile(firmware).toStdString()));
 
   dialogs.AnswerFileName(WriteFile("loader.bin", 28671));
   Click(page, "btnWriteLoader");
